When `CreateFolderChain` fails, the caller gets `false` and no dependable reason. A path that is refused up front leaves the thread's last error at whatever it was before, and the cleanup of a half-made chain overwrites the error of the level that could not be created. Setup code therefore cannot tell the user whether the path is unusable, too long, blocked by a file, or stopped by the system, for example by a full disk. A failed call should leave its reason as the thread's last error. Which paths succeed or fail must stay the same.

`CreateFolderChain` has two ways to fail, and neither reports why. The first is the refusal before anything is made: `IsFolderChainPath` returns false and the function returns false with it, without setting a last error. The second is a level that cannot be created: `EnsureFolder` returns false and `RemoveLevelsMade` runs. `CreateProtectedFolder` does promise the system's error as the thread's last error, in the manner of `CreateDirectoryW`, but that promise does not survive the cleanup.

The cleanup is the more misleading of the two. `RemoveLevelsMade` walks the missing levels from the innermost outwards and calls `RemoveDirectoryW` on each, including the level that failed and the ones below it, which were never made. Those calls fail, and each failure replaces the last error. A caller that asks `GetLastError` afterwards learns about the cleanup instead of the cause.

Take `E:\A\B\C` with `E:\` present, none of the three folders present, and a disk that fills up after `A` is made. Creating `B` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the cleanup then tries `C`, most likely setting 3 for path not found, then `B`, most likely setting 2 for file not found, and finally removes `A` successfully. The caller is left with 2, which says nothing about the disk. Under the new lines the 112 is taken as soon as creation fails, carried through the cleanup as a value, and set once the removals are over.

For the refusals I turn the yes-or-no path check into a function that returns a system error code, `ChainPathError`. It applies the same checks in the same order: first the absolute local form, then forbidden characters, then the length, then each component. A path in the wrong form gives `ERROR_BAD_PATHNAME`, one that is too long gives `ERROR_FILENAME_EXCED_RANGE`, and a name that is forbidden or would not be kept as written gives `ERROR_INVALID_NAME`. So `Games\Tool`, which today returns false with a stale last error, returns false with 161, and `E:\Games\dir.` returns false with 123. The form check has to stay first, because the length check calls `path.back()`, which needs a non-empty string.

`IsFolderChainPath` becomes a comparison of that code with `ERROR_SUCCESS`. I do not want a second list of rules that only produces reasons, because the two could drift apart and a path could then be refused without one. The function itself sets no last error, since it is a question about a path and not an operation that failed. `engine/InstallFolder.cpp` uses it in exactly that way, so it keeps getting the same answer.

One case deserves a better answer than the system's own. If `E:\Games\setup.log` is a file and the requested path is `E:\Games\setup.log\data`, `EnsureFolder` accepts the middle level because something of that name exists, and creating `data` then fails, probably with path not found. That reads as if a parent were missing, when in fact a file blocks the way. So when creation fails, I look at the attributes of the level above, and if it exists and is not a directory, the reason becomes `ERROR_DIRECTORY`, which is 267.

I considered rejecting such a file earlier, inside the loop, before anything is attempted below it. That would add a new condition for failure, and it would also judge levels for which a replaced folder creator reports success without making anything on disk, which `SetFolderCreator` allows in tests. Looking only after a creation has already failed cannot change any result. It also leaves a file at the final level counting as existing, because `PathFileExistsW` still answers first there.

`EnsureFolder` now returns the code instead of a bool, so it must never return `ERROR_SUCCESS` for a folder that was not created. A creator that fails without setting an error could otherwise turn a failure into a success. `CreationError` therefore falls back to `ERROR_GEN_FAILURE` when the last error is zero. It also reads the last error before it builds the parent's name or asks for attributes, since either step could disturb the value.

A smaller alternative is to save and restore `GetLastError` inside `RemoveLevelsMade`. That would repair the overwritten value, but it does nothing for the refusals or for the file in the way, and it relies on nothing touching the last error between the failed creation and the cleanup. Passing the code explicitly makes that dependency visible. The vector of missing levels is still destroyed after the error is set, but it only frees memory, which should leave the last error alone.

Existing callers should not notice anything unless they read the last error. `engine/Extraction.cpp` branches on the boolean, the benchmark ignores it, and `engine/ShellFolders.cpp` passes it on. Whether any of them goes on to show `GetLastError` still has to be checked, but a caller that does would now get the real reason. I make no promise about the last error after a successful call, and the comment on the function says so.

A test should set the last error to an unrelated value first, then assert the code for a relative path, an overlong path, a forbidden character and a name ending in a dot. It should place a file at a middle level and expect `ERROR_DIRECTORY`. With a replaced creator that makes the first folder and then fails with `ERROR_DISK_FULL`, it should expect that code and the first folder gone. A creator that fails with a zero last error should still make the call return false.

@@ -36,24 +36,40 @@
     return !IsDeviceName(component);
 }
 
-bool IsCreatablePath(const std::wstring& path) {
+// Why CreateFolderChain refuses `path`, as the system error nearest to the reason;
+// ERROR_SUCCESS when it would try the path.
+DWORD ChainPathError(const std::wstring& path) {
+    if (!IsAbsoluteLocalPath(path)) return ERROR_BAD_PATHNAME;
+    if (HasForbiddenNameCharacter(path)) return ERROR_INVALID_NAME;
     size_t length = path.size();
     if (path.back() == L'\\') --length;
-    if (length > kMaxFolderPathLength) return false;
+    if (length > kMaxFolderPathLength) return ERROR_FILENAME_EXCED_RANGE;
     for (size_t start = 3; start <= path.size();) {  // after "X:\"
         const size_t end = std::min(path.find(L'\\', start), path.size());
-        if (!IsKeptAsWritten(path.substr(start, end - start))) return false;
+        if (!IsKeptAsWritten(path.substr(start, end - start))) return ERROR_INVALID_NAME;
         start = end + 1;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Why `folder` could not be created, asked right after the failure: the system's error,
+// or ERROR_DIRECTORY when a file stands at the level above (the system's own error would
+// read as if that level were missing). Never ERROR_SUCCESS, even if no error was set.
+DWORD CreationError(const std::wstring& folder) {
+    const DWORD error = ::GetLastError();
+    const std::wstring above = folder.substr(0, folder.rfind(L'\\'));
+    const DWORD attributes = ::GetFileAttributesW(above.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Creates `folder` unless something of that name exists; journals what it creates.
-bool EnsureFolder(const std::wstring& folder, InstallJournal* journal) {
-    if (::PathFileExistsW(folder.c_str())) return true;
-    if (!CreateProtectedFolder(folder)) return false;
+// ERROR_SUCCESS, or the reason why the folder could not be created.
+DWORD EnsureFolder(const std::wstring& folder, InstallJournal* journal) {
+    if (::PathFileExistsW(folder.c_str())) return ERROR_SUCCESS;
+    if (!CreateProtectedFolder(folder)) return CreationError(folder);
     if (journal && journal->isOpen()) journal->recordFolder(folder);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The levels of `path` that do not exist yet, outermost first: those below its deepest
@@ -68,26 +84,37 @@
 
 // A chain that fails half way takes back what it made, innermost first and only what is
 // empty, so that no run leaves, or hands on to the next, folders of a folder that was
-// never installed. Always false: the result of the failed chain.
-bool RemoveLevelsMade(const std::vector<std::wstring>& missing) {
+// never installed. Always false: the result of the failed chain, with `error`, its reason,
+// as the thread's last error (set last: the removals leave errors of their own).
+bool RemoveLevelsMade(const std::vector<std::wstring>& missing, DWORD error) {
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) ::RemoveDirectoryW(level->c_str());
+    ::SetLastError(error);
     return false;
 }
 
 }  // namespace
 
+// A failure leaves its reason as the thread's last error: for a refused path the code of
+// ChainPathError, otherwise that of the level that could not be created. After a success
+// the last error means nothing.
 bool CreateFolderChain(const std::wstring& path, InstallJournal* journal) {
-    if (!IsFolderChainPath(path)) return false;
+    const DWORD refusal = ChainPathError(path);
+    if (refusal != ERROR_SUCCESS) {
+        ::SetLastError(refusal);
+        return false;
+    }
     const std::vector<std::wstring> missing = MissingLevels(path);
     for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         if (at >= 2 && path[at - 1] == L':') continue;  // a drive root is never created
-        if (!EnsureFolder(path.substr(0, at), journal)) return RemoveLevelsMade(missing);
+        const DWORD error = EnsureFolder(path.substr(0, at), journal);
+        if (error != ERROR_SUCCESS) return RemoveLevelsMade(missing, error);
     }
-    return EnsureFolder(path, journal) || RemoveLevelsMade(missing);
+    const DWORD error = EnsureFolder(path, journal);
+    return error == ERROR_SUCCESS || RemoveLevelsMade(missing, error);
 }
 
 bool IsFolderChainPath(const std::wstring& path) {
-    return IsAbsoluteLocalPath(path) && !HasForbiddenNameCharacter(path) && IsCreatablePath(path);
+    return ChainPathError(path) == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> FolderChainLevels(const std::wstring& path) {
